The Implementation and Options page tests of the active filter designer say little about what is left once the sheet closes. One designer session that ends with Cancel is never followed by another opening, so a cancelled circuit, opamp or Show Circuit choice could leak into the stored design unnoticed. Nor is it checked that stage circuits accepted with OK come back, including a row with its own circuit. Please cover these cases, and also that the circuit window still open at Cancel goes away. Users rely on Cancel to discard and OK to keep.

The designer has a simple contract: OK stores the design file and builds the filter, and Cancel discards what was done in the sheet. These tests click through the Implementation and Options pages, but they mostly judge what the pages show while the sheet is open. What the next opening shows is the half of the contract that I want to pin down, because that is where a leaked or lost choice reaches the user.

CircuitMenuAndSameCircuit shows the gap well. It picks the bandpass type, works through several circuits and finally expects DABP in every row of `same`. Its last check is that `messages` is empty, and then the test ends. If the cancelled session had written its choices to the design file, every present check would still pass, because nothing opens the designer again to look.

The opamp test ends in a similar way. Its last lines confirm that the built circuit holds the `LEVEL=3` statement for LM741 and not a `Level=1` one, so they judge an accepted name. They do not say what happens when a user types another name afterwards and then changes their mind. That is a natural thing to do in this sheet, so it deserves a check.

The remaining case is the shown circuit. The present comment says that Show Circuit shows the filter in a window while the designer runs, and `goneAfterUnchecking` covers the window going when the box is unchecked. The more common way out is to leave the box checked and press Cancel. A window left behind then would be an orphan that belongs to no running designer.

The circuit and opamp cases need the same observation: open the active designer, go to the Implementation page, note what it shows, and cancel. I put that into one fixture method, `ShownWhenOpened`, which returns a small `Shown` struct with the circuits, the opamp text and the Same Circuit state. The method sits next to `ChooseCircuit`, since both serve this fixture alone. The shared designer fixture does not have to know about it.

An alternative is to read the design file directly, or to look at the fields of `sheet.design`. I prefer the page, because the user sees the page, and the rest of these tests also work through clicks and cell texts. Reading the file would tie the tests to its format, and it would miss a fault in how the page is filled from a correct file.

The helper itself leaves with Cancel, so it relies on the behaviour that it helps to test. That is acceptable here. It changes nothing on the pages before it cancels, so even a faulty Cancel that stored the design would store what had just been loaded. It therefore cannot hide a leak from the session before it.

For the bandpass test I take a baseline before the existing session and compare it with what the designer shows afterwards. I do not spell out the default circuit there, because the test only cares that nothing moved. The macro name check describes the default design as low-pass, Butterworth, Sallen-Key, so the baseline rows should read Sallen-Key or a similar label, and certainly something other than DABP. If the cancelled session were stored, the later list would hold DABP in every row and the comparison would fail. An assertion that the baseline is not empty prevents two empty lists from passing as equal.

Keeping circuits with OK gets its own test, `OkKeepsTheCircuits`. It chooses MFB for all rows, switches Same Circuit off, and gives the second row KHN. The list then starts with MFB, KHN. After OK the next opening must show the same list with Same Circuit still off. A mixed list is the stronger input, because a fault that spreads the first row's circuit over all rows on loading would turn it into MFB, MFB, and a uniform choice would not reveal that.

The same test then covers Cancel against a design that really is stored. It reopens the designer, checks Same Circuit so that every row becomes MFB, and cancels. The next opening must show MFB, KHN again, with the box unchecked. This complements the bandpass case, where there is probably no stored design yet and the designer starts from its defaults.

I stay with bandpass in the new test because the menu positions are already established for it: item 1 is MFB and item 4 is KHN. Two rows are needed, so the test asserts the row count before it touches the second one. It also selects Create Circuit on the Options page before OK, so that the session builds a circuit and does not depend on which kind of output is the default. A check that a circuit is in front afterwards confirms that OK went through.

For the opamp, the stored name at the end of the present test is LM741. The added session types MYAMP, takes the focus on with Tab, records the combo text and cancels. The recorded text must be MYAMP, which proves that the typing arrived, and the next opening must show LM741. MYAMP is a useful value because the circuit built earlier in this test used that name, so an old value coming back would be caught as well.

For the shown circuit, the existing session unchecks Show Circuit and cancels. I open the designer once more and expect both a live window and a checked box, because the unchecking was discarded. That second session cancels with the window still open, and afterwards the frame must no longer be live. I keep the frame pointer outside the lambda only for `CWnd::IsLiveWindow`, and it is never dereferenced once the sheet has closed.

No present check is dropped or loosened. The bandpass test's check for empty `messages` now also spans the two extra openings, which makes it slightly stricter. The comments at the head of the tests need to mention what OK and Cancel leave, since a reader would otherwise take them to be about the open pages alone. The one assumption I cannot prove from these tests is that the Same Circuit state is stored with the rows. It very probably is, because a mixed list under a checked box would contradict itself.

@@ -1,7 +1,8 @@
 // The Implementation and Options pages of the active designer, clicked and
 // typed into: the circuit menu of a stage row, Same Circuit for Each Stage,
-// the gain-adjust stage's list, the opamp model, the macro name and the
-// circuit the designer shows while it runs.
+// the gain-adjust stage's list, the opamp model, the macro name, the
+// circuit the designer shows while it runs, and what OK and Cancel leave
+// for the next opening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,25 @@
 
 class FilterImplementation : public FilterDesigner {
  protected:
+  // What the Implementation page shows as the designer opens.
+  struct Shown {
+    std::vector<std::string> circuits;
+    std::string opamp;
+    bool sameCircuit = false;
+  };
+  // Opens the designer, looks at the page and cancels, nothing touched.
+  Shown ShownWhenOpened() {
+    Shown shown;
+    Design(true, [&](CFilterSheet& sheet) {
+      ShowPage(sheet, 1);
+      auto& page = static_cast<CActiveFilterSheet&>(sheet).implPage;
+      shown.circuits = Circuits(page.list);
+      shown.opamp = page.GetDlgItem(kOpampCombo)->GetWindowText();
+      shown.sameCircuit = page.IsDlgButtonChecked(kSameCircuit);
+      Click(sheet, IDCANCEL);
+    });
+    return shown;
+  }
   // A click on the Circuit cell of a row, then the menu's n-th family.
   void ChooseCircuit(CFilterImplPage& page, int row, int item) {
     CRect cell;
@@ -34,8 +54,11 @@
 
 // A bandpass design: MFB everywhere keeps the gain-adjust list greyed,
 // DABP enables it; with Same Circuit off a row takes its own circuit and
-// checking it again gives every row the first row's.
+// checking it again gives every row the first row's. Cancelled, none of it
+// is there at the next opening.
 TEST_F(FilterImplementation, CircuitMenuAndSameCircuit) {
+  const Shown before = ShownWhenOpened();
+  ASSERT_FALSE(before.circuits.empty());
   std::vector<std::string> mfb, dabp, own, same;
   bool gainAdjustWithMfb = true, gainAdjustWithDabp = false;
   Design(true, [&](CFilterSheet& sheet) {
@@ -65,7 +88,47 @@
   EXPECT_EQ(own[0], "DABP");
   EXPECT_EQ(own[1], "KHN");
   for (const std::string& c : same) EXPECT_EQ(c, "DABP");
+  const Shown after = ShownWhenOpened();
+  EXPECT_EQ(after.circuits, before.circuits);
   EXPECT_TRUE(messages.empty()) << messages[0];
+}
+
+// OK keeps the circuits for the next opening, a row's own one and Same
+// Circuit off included; a change cancelled later leaves them as stored.
+TEST_F(FilterImplementation, OkKeepsTheCircuits) {
+  std::vector<std::string> chosen, same;
+  Design(true, [&](CFilterSheet& sheet) {
+    Click(sheet.designPage, kTypeBandPass);
+    ShowPage(sheet, 1);
+    auto& page = static_cast<CActiveFilterSheet&>(sheet).implPage;
+    ASSERT_GE(page.list.GetItemCount(), 2);
+    ChooseCircuit(page, 0, 1);  // MFB, every row
+    Click(page, kSameCircuit);
+    ChooseCircuit(page, 1, 4);  // KHN, this row alone
+    chosen = Circuits(page.list);
+    ShowPage(sheet, 2);
+    Click(sheet.optionsPage, kCreateCircuit);
+    Click(sheet, IDOK);
+  });
+  ASSERT_GE(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0], "MFB");
+  EXPECT_EQ(chosen[1], "KHN");
+  EXPECT_NE(FrontCircuit(), nullptr);
+  const Shown kept = ShownWhenOpened();
+  EXPECT_EQ(kept.circuits, chosen);
+  EXPECT_FALSE(kept.sameCircuit);
+  Design(true, [&](CFilterSheet& sheet) {
+    ShowPage(sheet, 1);
+    auto& page = static_cast<CActiveFilterSheet&>(sheet).implPage;
+    Click(page, kSameCircuit);
+    same = Circuits(page.list);
+    Click(sheet, IDCANCEL);
+  });
+  ASSERT_FALSE(same.empty());
+  for (const std::string& c : same) EXPECT_EQ(c, "MFB");
+  const Shown still = ShownWhenOpened();
+  EXPECT_EQ(still.circuits, chosen);
+  EXPECT_FALSE(still.sameCircuit);
 }
 
 // An elliptic low-pass has no MFB circuit: the menu's second family is
@@ -121,11 +184,23 @@
   built->StoreTextArea();
   EXPECT_NE(built->doc.textArea.find(".MODEL LM741 OPA (LEVEL=3"), std::string::npos) << built->doc.textArea;
   EXPECT_EQ(built->doc.textArea.find(".MODEL LM741 OPA (Level=1"), std::string::npos);
+  // A name typed and then cancelled leaves the stored one.
+  std::string typed;
+  Design(true, [&](CFilterSheet& sheet) {
+    ShowPage(sheet, 1);
+    auto& page = static_cast<CActiveFilterSheet&>(sheet).implPage;
+    TypeInto(page.GetDlgItem(kOpampCombo), "MYAMP");
+    PressKey(page.GetDlgItem(kOpampCombo), VK_TAB);
+    typed = page.GetDlgItem(kOpampCombo)->GetWindowText();
+    Click(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(typed, "MYAMP");
+  EXPECT_EQ(ShownWhenOpened().opamp, "LM741");
 }
 
 // The macro name: Auto with Macro greys the edit, Circuit greys both.
 // Show Circuit shows the filter in a window while the designer runs;
-// unchecked, the window goes.
+// unchecked, the window goes, and it goes with the designer on Cancel.
 TEST_F(FilterImplementation, MacroNameAndShownCircuit) {
   struct Enabled {
     bool edit, automatic;
@@ -168,6 +243,20 @@
   // Low-pass, Butterworth, Sallen-Key, 1000 and 2000 in the data folder,
   // where the test circuit finds it.
   EXPECT_EQ(autoName, (fs::path(folder_) / "data" / "L_B_S_1000_2000.MAC").string());
+  // The unchecking was cancelled: the next opening shows the circuit again,
+  // and Cancel with its window still open takes the window away.
+  CMDIFrame* left = nullptr;
+  bool shownAgain = false, checkedAgain = false;
+  Design(true, [&](CFilterSheet& sheet) {
+    left = sheet.design->ViewCircuitFrame;
+    shownAgain = left && CWnd::IsLiveWindow(left);
+    ShowPage(sheet, 2);
+    checkedAgain = sheet.optionsPage.IsDlgButtonChecked(kShowCircuit);
+    Click(sheet, IDCANCEL);
+  });
+  EXPECT_TRUE(shownAgain);
+  EXPECT_TRUE(checkedAgain);
+  EXPECT_FALSE(CWnd::IsLiveWindow(left));
 }
 
 }  // namespace
